When a test in the terrain suite that compares two whole height grids fails, the message prints two long blocks of heights, cut short, and never says which point is wrong. The flattening check gives the bad height but not its position. The bump test does not name its seed, and a morph that never settles says nothing about what holds it up. Failures in these tests should say how many points differ, where, and by how much, and should name the seed or the threshold case involved. What the tests accept must stay as it is.

The whole-grid checks here hand two `HeightGrid` values to `EXPECT_EQ` or `EXPECT_NE`. As a yes or no answer that is right, but the failure text is close to useless. gtest prints a container only up to 32 elements and then writes dots, and it applies that to the outer array and to each row. With `GridSize` at 91, a grid has 8281 points, and at most 1024 of them reach the message.

Take two grids that agree everywhere except at [40][50], where one holds 0.25 and the other 0.5. Under `EXPECT_EQ(first, second)` the test fails and prints rows 0 to 31, columns 0 to 31, for both grids. The two blocks are identical, so the reader sees a failure with no visible difference. Even when the wrong point falls inside the printed part, it has to be found by eye among a thousand numbers.

The flattening test has the opposite problem. It walks the grid and asserts each point against `SeaLevel`, so it prints the one wrong height and stops. The message carries neither `i` nor `j`, and it cannot tell whether one point was missed or a whole row. Those two cases point at different mistakes, so the count matters as much as the position.

I want one comparison that returns `::testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. Calling it `SameGrid` keeps the call sites readable. For the example above it reports that 1 of 8281 points differs, that the widest gap is 0.25 at [40][50], and that [40][50] holds 0.25, not 0.5.

The obvious alternative is a double loop at each call site with the indices streamed into every `EXPECT_EQ`. That is fine for a single row or column, but on a whole grid a wrong generator would give thousands of separate failures, and the loop would be repeated in every test. It also does not fit the checks that expect a difference, since those need one verdict for the grid. A custom printer for `HeightGrid` is no better: the type is an alias of a `std::array`, and printing all of it would only make the text longer.

The message needs a limit, so I list the first five differing points in row order. Five is not arbitrary: a bump sets four points, so a fifth entry is enough to show that something else moved. The total and the widest gap cover the whole grid regardless of the limit, which keeps a badly wrong grid readable without hiding its extent.

Equality has to mean exactly what it means today. `std::array` compares its floats with `==`, so I use `==` on each pair and add no tolerance. Positive and negative zero therefore still count as equal, and a NaN still differs from everything, including itself. The NaN case needs care in the search for the widest gap, because a gap of NaN fails every ordered comparison. Writing the test as `!(gap <= widestGap)` makes sure that the named position belongs to a point that really differs, even when every difference is a NaN.

The success side needs a text as well. In the threshold test, one branch expects the terrain to have moved and the other expects the target to be new, and both become `EXPECT_FALSE` on the comparison. If the grids turn out equal, gtest shows the message attached to the success, so it should say that the grids agree at every point. I also add a short phrase at each of the three checks that have none, to say which rule is broken. The existing phrase about the frame in which the target is renewed stays.

That test is parameterised by a struct of two floats and a bool with, as far as I know, no printer of its own, so gtest probably shows the parameter as raw bytes. A `SCOPED_TRACE` with `c.Terrain` and `c.Target` ahead of the checks puts readable values on each failure that follows, including the one on `MorphDone`. For the first case that means a terrain of about 0.025 against a target of 0, at the precision that `::testing::Message` uses.

The bump test loops over seeds, and a failure today does not say which one was running. A trace placed straight after `r` and `c` are drawn names the seed and the corner for the remaining checks of that iteration, and it goes out of scope before the next seed. The bound on `changed` stays at four. I only append the comparison of `grid` with `before`, so if five points ever change, all five are listed and the extra one can be picked out against the corner in the trace.

The morph between generated grids has a cap on its frames, and hitting the cap today gives only a `MorphDone` of 0 where 1 was wanted and a frame count of 20000 where less was wanted. The useful fact at that moment is which point is still far from its target, since a difference of 0.025 or more is what keeps a morph going. The widest gap answers that directly, so I attach the comparison of `Terrain` with `TerrainTarget` together with the number of frames. It is evaluated only when the check fails, so a passing run does no extra work there.

For flattening I build a grid filled with `SeaLevel` and compare against it once. I keep it an `ASSERT`, so a failure still ends the test before the later checks, as it does now. No new headers are needed: `::testing::Message` collects the listed points, and `std::abs` comes with the `<cmath>` header that this kind of float work already relies on. A separate test for the helper seems unnecessary. What deserves a check by hand is a deliberately wrong point beyond row 31, to confirm that its position appears in the text.

@@ -28,6 +28,40 @@
 void FillGrid(HeightGrid& grid, float height) {
     for (auto& row : grid)
         for (float& point : row) point = height;
+}
+
+// Whether two grids hold the same height at every point. gtest prints a container only up to its
+// 32nd element, so a plain comparison of two grids can fail on a point that its message leaves
+// out. This one says how many points differ, where the gap is widest and what the first few hold.
+::testing::AssertionResult SameGrid(const HeightGrid& actual, const HeightGrid& expected) {
+    // A bump sets four points, so five are enough to show one that it should have left alone.
+    constexpr int ListedPoints = 5;
+    int differing = 0;
+    int widestRow = 0, widestColumn = 0;
+    double widestGap = 0.0;
+    ::testing::Message listed;
+    for (int i = 0; i < GridSize; ++i) {
+        for (int j = 0; j < GridSize; ++j) {
+            // The comparison the grids' own == makes, without a tolerance: a NaN equals nothing.
+            if (actual[i][j] == expected[i][j]) continue;
+            ++differing;
+            const double gap = std::abs(double(actual[i][j]) - double(expected[i][j]));
+            // Negated, so that a gap of NaN is taken too and the position is always one that differs.
+            if (!(gap <= widestGap)) {
+                widestGap = gap;
+                widestRow = i;
+                widestColumn = j;
+            }
+            if (differing <= ListedPoints)
+                listed << "\n  [" << i << "][" << j << "] holds " << actual[i][j] << ", not "
+                       << expected[i][j];
+        }
+    }
+    // Shown where the two grids were expected to differ.
+    if (differing == 0) return ::testing::AssertionSuccess() << "the grids agree at every point";
+    return ::testing::AssertionFailure()
+           << differing << " of " << GridSize * GridSize << " points differ, the widest gap is " << widestGap
+           << " at [" << widestRow << "][" << widestColumn << "]; the first that differ:" << listed.GetString();
 }
 
 // 251 scatter passes of five draws: two points of two indices each, and the size of the shift.
@@ -108,7 +142,7 @@
     HeightGrid first, second;
     GenerateHeightGrid(a, first, 100);
     GenerateHeightGrid(b, second, 100);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameGrid(second, first));
 }
 
 // A grid whose every point differs from its neighbours, so an overwritten neighbour shows.
@@ -129,6 +163,7 @@
         // Drawn from the copy in the order RaiseBump must draw: row, column, then the four rises
         // of 0 to 0.4. Swapping any two draws changes the expected points.
         int r = copy.Next(89), c = copy.Next(89);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", corner [" << r << "][" << c << "]");
         double k1 = copy.Next(5) / 10.0, k2 = copy.Next(5) / 10.0, k3 = copy.Next(5) / 10.0,
                k4 = copy.Next(5) / 10.0;
 
@@ -150,7 +185,7 @@
         for (int i = 0; i < GridSize; ++i)
             for (int j = 0; j < GridSize; ++j) changed += grid[i][j] != before[i][j] ? 1 : 0;
         // At most four rather than exactly four, since a rise of 0 leaves the corner as it was.
-        EXPECT_LE(changed, 4);
+        EXPECT_LE(changed, 4) << "after the bump against before it: " << SameGrid(grid, before).message();
     }
 }
 
@@ -277,14 +312,15 @@
 
     MorphTerrain(game);
 
+    SCOPED_TRACE(::testing::Message() << "the deciding point: terrain " << c.Terrain << ", target " << c.Target);
     EXPECT_EQ(game.MorphDone, c.KeepsGoing ? 0 : 1);
     if (c.KeepsGoing) {
-        EXPECT_NE(game.Terrain, terrainBefore);
-        EXPECT_EQ(game.TerrainTarget, targetBefore);
+        EXPECT_FALSE(SameGrid(game.Terrain, terrainBefore)) << "a morph that goes on takes a step";
+        EXPECT_TRUE(SameGrid(game.TerrainTarget, targetBefore)) << "the target stays while the morph goes on";
         EXPECT_EQ(game.Rng.State, stateBefore) << "no new target, no draw";
     } else {
-        EXPECT_EQ(game.Terrain, terrainBefore) << "no step in the frame the target is renewed";
-        EXPECT_NE(game.TerrainTarget, targetBefore);
+        EXPECT_TRUE(SameGrid(game.Terrain, terrainBefore)) << "no step in the frame the target is renewed";
+        EXPECT_FALSE(SameGrid(game.TerrainTarget, targetBefore)) << "a morph that ends renews the target";
     }
 }
 
@@ -312,8 +348,8 @@
 
     MorphTerrain(game);
     EXPECT_EQ(game.MorphDone, 1);
-    EXPECT_EQ(game.Terrain, terrainBefore);
-    EXPECT_EQ(game.TerrainTarget, expectedTarget);
+    EXPECT_TRUE(SameGrid(game.Terrain, terrainBefore));
+    EXPECT_TRUE(SameGrid(game.TerrainTarget, expectedTarget));
     EXPECT_EQ(game.Rng.State, expectedRng.State);
 }
 
@@ -329,7 +365,10 @@
         MorphTerrain(game);
         if (game.MorphDone) break;
     }
-    EXPECT_EQ(game.MorphDone, 1);
+    // A point 0.025 or more from its target keeps the morph going, so the widest gap shows what
+    // held up a morph that ran into the cap.
+    EXPECT_EQ(game.MorphDone, 1) << "after " << frames << " frames, terrain against target: "
+                                 << SameGrid(game.Terrain, game.TerrainTarget).message();
     EXPECT_GT(frames, 100) << "a point moves a thousandth per frame";
     EXPECT_LT(frames, 20000);
 }
@@ -342,9 +381,10 @@
     // survive it unchanged.
     const HeightGrid target = game.TerrainTarget;
     FlattenTerrain(game);
-    for (int i = 0; i < GridSize; ++i)
-        for (int j = 0; j < GridSize; ++j) ASSERT_EQ(game.Terrain[i][j], SeaLevel);
-    EXPECT_EQ(game.TerrainTarget, target);
+    HeightGrid flat;
+    FillGrid(flat, SeaLevel);
+    ASSERT_TRUE(SameGrid(game.Terrain, flat)) << "every point goes back to sea level";
+    EXPECT_TRUE(SameGrid(game.TerrainTarget, target)) << "the target survives the flattening";
     EXPECT_EQ(HeightAt(game, 2.25f, 1.5f), SeaLevel);
 }
 
